The missile frigate's list of charging effects can contain empty slots, but the turn-taking between effects ignores that. Once the turn lands on an empty slot, or starts on one at spawn, it stays there and the frigate shows no charging effect from then on. Empty slots should be passed over at spawn and after a shot, so that ship data may leave gaps in the list.

The spawn code already accepts gaps in mChargingDonk: its loop tests each entry before it calls SetIsSpawning(0). AdvanceChargingParticle does not take the same care. It stops the current effect and sets mActiveParticleIndex to the next index modulo the length, whatever that slot contains. If the slot is empty, the next call has a null current effect and returns early. The index then never leaves the empty slot, and that early return also skips the SetChargeParam(0.0f) further down. SkirmishGun.cpp gets its effect through GetActiveChargingDonk, so it probably has nothing to show from that point on.

Take a list with effect A in slot 0, nothing in slot 1 and effect B in slot 2. Today the first shot moves the index from 0 to 1, and the second shot returns early, so B is never used. With the new rule the first shot moves the index from 0 to 2, and the second moves it from 2 back to 0. The start has the same problem: with an empty slot 0 and an effect in slot 1, an index of 0 at spawn stays at 0 today, whereas it should become 1.

Both places need the same search, so I want one small file-local function that walks from a given slot, wraps past the end and returns the first slot that holds an effect. A loop inside AdvanceChargingParticle that steps until GetActiveChargingDonk answers something would also work there, because the current effect guarantees that it ends. At spawn there is no such guarantee, since the list may be empty or contain only gaps. A search bounded by the list length is safe in both cases. Making GetActiveChargingDonk skip gaps itself would turn a plain getter into one that either changes the index or disagrees with it, so I leave it as it is. Compacting the array is no better, because mChargingDonk is a reflected member and its slots should stay as the data sets them.

At spawn I search only when the active slot gives no effect, and I search from slot 0, so a negative index never reaches the modulo. A valid starting index that the template sets is kept. With no effects at all the search returns 0 and GetActiveChargingDonk still answers null. When advancing, the current effect is known to exist, so a list with a single effect comes back to that same slot, and a list without gaps gives exactly the order it gives now. A slot that is emptied later, while it is the active one, still ends in the early return; I keep this change to gaps that the turn meets at spawn or when it moves on.

A test should pin down the 0, 2, 0 sequence for the list with a gap in the middle, the start at slot 1 when slot 0 is empty, and the unchanged order for a full list. It should also spawn a frigate with an empty list and one whose slots are all empty, and check that there is no active effect in either case.

@@ -6,6 +6,23 @@
 #include "foundation/core/FrameClock.h"
 #include "velmora/ships/ShipVariants.h"
 #include "velmora/weapons/SkirmishGun.h"
+
+namespace
+{
+// The first slot from inStart on, wrapping past the end, that holds a charging effect; inStart
+// itself when no slot does. The ship's data may leave slots empty.
+int32 FindChargingSlot(const ZUArray<ZOParticleSystemDonk*>& inDonks, int32 inStart)
+{
+  const int32 count = inDonks.GetLength();
+  for (int32 step = 0; step < count; ++step)
+  {
+    const int32 index = (inStart + step) % count;
+    if (inDonks[index])
+      return index;
+  }
+  return inStart;
+}
+}  // namespace
 
 void SkirmishMissileFrigate::Tick()
 {
@@ -32,6 +49,9 @@
   for (int32 i = 0; i < mChargingDonk.GetLength(); ++i)
     if (mChargingDonk[i])
       mChargingDonk[i]->SetIsSpawning(0);
+  // The first charge needs an effect to show: an empty starting slot gives way to a filled one.
+  if (!GetActiveChargingDonk())
+    mActiveParticleIndex = FindChargingSlot(mChargingDonk, 0);
 }
 
 void SkirmishMissileFrigate::ApplyReplicatedFlags(uint8 inFlags)
@@ -89,7 +109,8 @@
   if (!current || !current->IsSpawning())
     return;
   current->SetIsSpawning(0);
-  mActiveParticleIndex = (mActiveParticleIndex + 1) % mChargingDonk.GetLength();
+  // Empty slots lose their turn; a lone effect gets the next turn again.
+  mActiveParticleIndex = FindChargingSlot(mChargingDonk, mActiveParticleIndex + 1);
   SetChargeParam(0.0f);
   if (mDerivedMaterial)
     mDerivedMaterial->SetVectorParam(u"MissileCharge", ZCVector4(0.0f, 0.0f, 0.0f, 0.0f));
